When an aggregate is asked for an earlier end with `sameStart`, or for the opening on a later day with `openingOn`, it reads the range again from its first day, even though it already holds totals to its own end. For the last day of a year's aggregate, that means reading the whole year from SALDO_CONTA to get a figure one day away from known finals. Please make both read whichever side of the requested date has fewer days, and make `openingOn` read no day twice. As long as SALDO_CONTA does not change between the reads, the amounts and exceptions must stay as they are.

The cost sits in two places. `sameStart` with an end before `to_` keeps the openings and then calls `same.read(connection, from_, false)`, so it reads each kept day again. `openingOn` for any day after `from_` is built from `sameStart` up to the day before and `following` for the day itself, so it inherits that cost whenever the day lies inside the range.

Take an aggregate from 2024-01-01 to 2024-12-31 and ask for the opening on 2024-12-31. The present code reads the 365 days up to 2024-12-30 and then the last day in a second query. Yet the aggregate already knows the final balance of 2024-12-31, and the wanted opening differs from it only by that one day's movements. This matters because the closing records ask `openingOn` for a day of the period, and the monthly balance records ask `sameStart` for an end. A closing day is probably at or near the end of its period, which is the worst case today.

The finals allow the calculation to run backwards. A final is opening plus debit minus credit, so the opening on a day is the final of the range minus every movement from that day to the end. Likewise, the debits and credits up to an earlier end are the range's debits and credits minus those after that end. Amounts are exact decimals, so these subtractions lose nothing; with binary floating point I would not do this.

Going backwards is not always better. The monthly records probably ask a year's aggregate for its first month, where the kept days are 31 and the dropped days are 335 in 2024. Always subtracting would make that case much worse, so I compare the number of days on each side and read the smaller one. On a tie I keep the present direction and read forwards. Day count is only an estimate of row count, but it costs nothing to compute, while counting the rows would need another query.

For `sameStart`, the shorter tail goes into a separate aggregate called `dropped`, which runs from the day after `to` to `to_`. It reads from its own first day, so its openings stay at zero. I copy `own_` and apply `-=` account by account, which leaves the openings untouched and takes only the later debits and credits away. Asked for 2024-11-30, the year's aggregate then reads 31 days instead of 335. Asked for 2024-01-31, it still reads January.

`openingOn` needs more care, because its result today also carries the movements of the day itself for any day after the first. The header describes it as giving openings, but `isActive` looks at debits and credits too, so I keep those movements. Subtracting one lump of movements from `day` to `to_` would give the right opening but could not say which debits and credits belong to `day`. I therefore read the day into the result and the days after it into a second aggregate, `later`, and take both out of the finals. The two ranges are disjoint, so no day is read twice.

With numbers: suppose a head office account has opening 100, debit 50 and credit 20 over 2024, and the credit includes 5 on 2024-12-31. The present code sums debit 50 and credit 15 before that day and reaches an opening of 135, then reads the credit of 5. The new code starts from the final of 130 and subtracts the last day's movement of minus 5, which also gives 135, with the credit of 5 kept as the day's movement. The difference is that it reads one day rather than 366.

Two other cases of `openingOn` fit in one query each. When the day is close to the start, I begin with the range's openings, set the new aggregate's first day to `day`, and read from `from_`. Rows dated before the new first day go to the openings and rows of the day go to the movements, because `read` splits on its aggregate's `from_`. When the day is after `to_`, I begin with the finals and read from the day after `to_` in the same way. For a range ending on 2024-03-31 and an opening on 2024-04-10, that is one read of ten days instead of a read of nine and a read of one.

The case `day == from_` stays apart. It returns openings without any movements and reads nothing, and a caller may depend on that, so I do not fold it into the general path. The check for a day before the first one also stays ahead of everything, and `sameStart` still hands a later or equal end to `extendedTo`.

`following` already turns a range's totals into the next range's openings, keeping branches and head office separate. `openingOn` now needs the same step, so I move it into a small file-local function, `carryFinals`, and use it in both. A second one, `takeMovementsOut`, subtracts movements from openings. It can safely take the same vector for both arguments, because it reads only debits and credits and writes only openings. These stay in the source file because the class declaration does not need to know about them.

When the day is the last day of the range, `later` has no days at all: it would start one day after it ends. Rather than special-case that in `openingOn`, I let `read` return at once when there is no opening to gather and `to_` is before `readFrom`. Such a range has no rows, so skipping the query changes no result.

There is one assumption to state openly. Today an earlier end is read afresh from the database, while the subtracting path takes rows read now from totals read earlier. If something rewrote SALDO_CONTA in between, the two could differ. `following` and `extendedTo` already rely on earlier totals still being valid, so this is not a new kind of dependency, but `sameStart` and `openingOn` now share it for days inside the range. I expect nothing writes balances while the records are being produced, though that still has to be checked. I put the assumption in the comment at the top.

The scale of a decimal may also differ, since a subtraction can leave zero with two decimals where a fresh sum has none. Values compare by magnitude, so `isZero` and equality are unaffected. Printing through `format` with a fixed number of decimals gives the same text as well.

Tests should compare each shortcut with `compute` over the same range, for both `own` and the rolled-up totals, with head office and branch rows. For `sameStart`, that means an end near the start, one near the finish and one exactly in the middle. For `openingOn`, the first day should keep its empty movements, and days near each end, the last day and a day several days past the end should match a `compute` of that day alone. Rows on the boundary days matter most, since an error of one day would show there as a movement counted twice or missed.

@@ -2,9 +2,12 @@
  * Builds, for each account of an AccountChart, totals over a date range and a branch list. read
  * adds SALDO_CONTA rows into own_ by chart index, and rollUp then derives rolled_ from own_ by
  * prefix sums. compute reads everything up to `to`. following, sameStart, openingOn and extendedTo
- * each start a new aggregate from an existing one, carrying over its openings or totals and
- * reading only the days these do not cover. Every path that reads calls rollUp afterwards. chart_
- * is a plain pointer, so the chart must outlive each aggregate built from it.
+ * each start a new aggregate from an existing one, carrying over its openings or totals. Past the
+ * existing end, they read only the days after it. sameStart and openingOn may also stop inside the
+ * existing range: they then read the side of the requested date that has fewer days, and when that
+ * is the later side, they subtract it from the totals already held. This assumes that the rows of
+ * SALDO_CONTA do not change between the reads. Every aggregate returned after a read has been
+ * rolled up. chart_ is a plain pointer, so the chart must outlive each aggregate built from it.
  */
 #include "sped/ecd/AccountAggregate.h"
 
@@ -14,8 +17,34 @@
 
 namespace apuracao::sped::ecd {
 
+namespace {
+
+// The number of days from `first` to `last`, both included.
+std::int64_t dayCount(db::Date first, db::Date last) { return last.serial() - first.serial() + 1; }
+
+// Sets the openings of `next` to the finals of `before`, the branches and the head office apart.
+// The debits and credits of `next` stay as they are.
+void carryFinals(const std::vector<AccountTotals>& before, std::vector<AccountTotals>& next) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const AccountTotals& totals = before[i];
+    next[i].openingBranches = totals.openingBranches + totals.debitBranches - totals.creditBranches;
+    next[i].openingHead = totals.openingHead + totals.debitHead - totals.creditHead;
+  }
+}
+
+// Takes the movements of `moved` out of the openings of `target`, which goes back to the balance
+// before them. Both may be the same vector: only debits and credits are read, only openings written.
+void takeMovementsOut(const std::vector<AccountTotals>& moved, std::vector<AccountTotals>& target) {
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    target[i].openingBranches -= moved[i].debitBranches - moved[i].creditBranches;
+    target[i].openingHead -= moved[i].debitHead - moved[i].creditHead;
+  }
+}
+
+}  // namespace
+
 // Each field is summed separately. rollUp relies on -= undoing += exactly, so that prefix
-// differences give exact range sums.
+// differences give exact range sums, and sameStart relies on it to drop the last days of a range.
 AccountTotals& AccountTotals::operator+=(const AccountTotals& other) {
   openingBranches += other.openingBranches;
   openingHead += other.openingHead;
@@ -51,11 +80,7 @@
   const db::Date from = to_.addDays(1);
   if (to < from) throw std::invalid_argument("aggregate range ends before it starts");
   AccountAggregate next(*chart_, from, to, branchList_);
-  for (std::size_t i = 0; i < own_.size(); ++i) {
-    const AccountTotals& before = own_[i];
-    next.own_[i].openingBranches = before.openingBranches + before.debitBranches - before.creditBranches;
-    next.own_[i].openingHead = before.openingHead + before.debitHead - before.creditHead;
-  }
+  carryFinals(own_, next.own_);
   next.read(connection, from, false);
   next.rollUp();
   return next;
@@ -74,10 +99,20 @@
   if (to < from_) throw std::invalid_argument("aggregate range ends before it starts");
   // A later or equal end only needs the days after to_, and extendedTo reads just those.
   if (to >= to_) return extendedTo(connection, to);
-  // For an earlier end, the openings are kept and the days from from_ to `to` are read again from
-  // the database.
+  // For an earlier end, the openings are kept and the movements come from the side of `to` with
+  // fewer days.
   AccountAggregate same = withOpeningsOf(to);
-  same.read(connection, from_, false);
+  const db::Date firstDropped = to.addDays(1);
+  if (dayCount(firstDropped, to_) < dayCount(from_, to)) {
+    // Only the days after `to` are read, and subtracted from the totals of the whole range. Their
+    // aggregate has no openings, so the openings stay as they are.
+    AccountAggregate dropped(*chart_, firstDropped, to_, branchList_);
+    dropped.read(connection, firstDropped, false);
+    same.own_ = own_;
+    for (std::size_t i = 0; i < own_.size(); ++i) same.own_[i] -= dropped.own_[i];
+  } else {
+    same.read(connection, from_, false);
+  }
   same.rollUp();
   return same;
 }
@@ -91,8 +126,30 @@
     opening.rollUp();
     return opening;
   }
-  // The days before `day`, then the day itself read on top (its own rows only).
-  return sameStart(connection, day.addDays(-1)).following(connection, day);
+  // On any other day the result also has the movements of `day`. It starts with this range's
+  // openings, which the first two cases below replace with its finals.
+  AccountAggregate opening = withOpeningsOf(day);
+  opening.from_ = day;
+  if (day > to_) {
+    // Forward from the finals: read puts the rows before `day` into the openings.
+    carryFinals(own_, opening.own_);
+    opening.read(connection, to_.addDays(1), false);
+  } else if (dayCount(day, to_) < dayCount(from_, day)) {
+    // Back from the finals: the movements of `day` and of the days after it are taken out. The
+    // two are read apart, because the result keeps only those of `day`.
+    const db::Date dayAfter = day.addDays(1);
+    AccountAggregate later(*chart_, dayAfter, to_, branchList_);
+    later.read(connection, dayAfter, false);
+    opening.read(connection, day, false);
+    carryFinals(own_, opening.own_);
+    takeMovementsOut(opening.own_, opening.own_);
+    takeMovementsOut(later.own_, opening.own_);
+  } else {
+    // Forward from the openings, in one pass over the days up to `day`.
+    opening.read(connection, from_, false);
+  }
+  opening.rollUp();
+  return opening;
 }
 
 AccountAggregate AccountAggregate::extendedTo(db::Connection& connection, db::Date to) const {
@@ -108,6 +165,8 @@
 }
 
 void AccountAggregate::read(db::Connection& connection, db::Date readFrom, bool withOpening) {
+  // A range without days has no rows, so the database is not asked.
+  if (!withOpening && to_ < readFrom) return;
   // The rows as stored, summed here: asking SQL to split each sum by date and
   // branch costs more than reading the rows (a date compared with a text
   // parameter is converted on every comparison), and SQL arithmetic on
@@ -124,7 +183,7 @@
   query.setParam("empresa", chart_->company());
   query.setParam("lista", branchList_);
   // Rows dated before from_ sort below this text, because ISO dates of equal width order as
-  // strings.
+  // strings. They go to the openings, also when openingOn passes a readFrom before from_.
   const std::string start = from_.iso();  // dates compare as their ISO text
   std::int64_t lastAccount = 0;
   AccountTotals* totals = nullptr;
